The script that brings the Flash player into a page does its work silently. When Flash content stays blank, nothing shows whether Flash markup was recognised, which element was matched and why, which of the page's own player settings gave way to ours, or whether the player's entry script failed to load. Please have the script report these steps in the page's console, along with each player it adopts and the surrounding object that forwards to it. A failed load should stand out as an error; the rest is debug output. Detection, settings and page behaviour must stay as they are.

The injected script makes several decisions in a row, and none of them leaves a trace. The observer asks anyFlash whether any object or embed element is Flash, start builds the player's configuration and appends ruffle.js, and adopt records the players that appear later. If any link in that chain breaks, the outcome looks the same from outside: a blank area in the page. I want each link to say what it did, so that someone reading the console can tell where the chain stopped.

The most serious gap is the entry script. start creates a script element, sets its src to base plus ruffle.js and appends it, but nobody listens for its outcome. If the files are missing at that address, the browser may log a generic resource failure, yet nothing ties that failure to Flash. I will listen for both load and error on the element. The error case is the one message that deserves error level, because at that point Flash on the page will not play. A load event only proves that the file was fetched, so its message says loaded and claims nothing about players.

The second gap is the match itself. isFlash already knows whether the type, the classid or the address decided the matter, but it reduces that to true, and anyFlash drops the element as well. Rather than run a second set of tests just for the message, I will let the first function return the reason as a string and the second return a description of the element with that reason. An empty string stands for no match. The tests and their order stay the same, so the same elements start the player, and the message cannot disagree with the decision.

Take an embed with id game and src movie.swf?v=2, and no type or classid. Today the address test returns true, anyFlash returns true, start runs and the console gets nothing from the script. With the change, the same test yields the reason address movie.swf, and the console reads "Flash detector: bringing the player in for <embed id="game">, matched by address movie.swf". For an embed whose src is clip.mp4, and which has no Flash type or classid, the present result is false and the new one is an empty string, so the observer returns without a message in both cases.

I cut the reported address at the first question mark or hash, because the query can be long and can carry session values that do not belong in a log. One consequence is that view.php?file=movie.swf matches, as it does now, but is reported as view.php. That is still enough to find the element, especially together with its id.

The third gap is the configuration merge. Object.assign puts our settings over the page's, so a page that asks for autoplay 'off' gets 'on' without a word. To report this I need our settings as an object of their own before the merge, and then I can list the keys that the page owns with a different value. A page with autoplay 'off' and quality 'low' would produce "page settings replaced: autoplay", while quality passes through as before. I leave socketProxy out of the comparison: it is always a freshly concatenated array, so it would always differ, although the page's array entries are kept in it.

For adoption, the message belongs in adopt and should appear only the first time a player is seen. The function can run again for a player that is moved within the document, and the existing indexOf check already separates the two cases. When the player sits inside an object that is not itself a player, the message names that object too, since that is where the page's old reference is forwarded from. The forwarding itself still happens on each call, as it does today.

The messages themselves must not become a new way to fail. Pages do replace console methods, and a message that throws inside start would stop the player from loading. I therefore bind console.debug and console.error when the script is first evaluated, which the header says is at document creation, before the page's own code gets a chance to run. Each message is passed as one string with a fixed prefix, so it is easy to filter, and a percent sign in an id is not treated as a format specifier with arguments to consume.

On the C++ side nothing changes: detectorScript keeps its signature, and the text still ends by leaving the call open for the two arguments. The start-up benchmark's bare engine window injects the same script, so it will emit these messages as well. The cost is a handful of strings per page with Flash, and none on a page without it, because every message comes after a match.

A test that runs the script in a page should pin down four things: the reason given for type, classid and address matches, silence on a page without Flash markup, an error message when base points nowhere, and a single adoption message for a player that is moved. It should also check that the merged configuration is the same as before for a page that sets autoplay and socketProxy.

@@ -5,7 +5,9 @@
  * whole document tests object and embed elements by type, classid or .swf address. The first match
  * runs start(), which merges the player's settings over the page's, replaces document.embeds with
  * a list that includes players, and appends the entry script from the base. Players added
- * afterwards are adopted, so the page's old references reach them.
+ * afterwards are adopted, so the page's old references reach them. The console gets a debug message
+ * for the match, the page settings replaced, the loaded entry script and each adopted player, and
+ * an error when the entry script does not load.
  */
 #include "browser/flash_detector.h"
 
@@ -51,17 +53,35 @@
   var embeds = document.getElementsByTagName('embed');
   var started = false;
 
-  function isFlash(el) {
+  // The console methods are taken now, so that a page replacing them later
+  // neither hides a message nor makes one throw in the middle of start().
+  var write = {debug: console.debug.bind(console), error: console.error.bind(console)};
+  function report(level, text) {
+    write[level]('Flash detector: ' + text);
+  }
+  function describe(el) {
+    var id = el.getAttribute('id');
+    return '<' + el.localName + (id ? ' id="' + id + '"' : '') + '>';
+  }
+
+  // What marks an element as Flash, or '' if nothing does. The address is
+  // given without its query, which can be long or hold session values.
+  function flashReason(el) {
     var type = (el.getAttribute('type') || '').toLowerCase();
-    if (type === 'application/x-shockwave-flash' || type === 'application/futuresplash') return true;
-    if ((el.getAttribute('classid') || '').toLowerCase() === flashClass) return true;
+    if (type === 'application/x-shockwave-flash' || type === 'application/futuresplash')
+      return 'type ' + type;
+    if ((el.getAttribute('classid') || '').toLowerCase() === flashClass) return 'classid';
     var src = el.getAttribute(el.tagName === 'EMBED' ? 'src' : 'data') || '';
-    return /\.swf([?#]|$)/i.test(src);
-  }
-  function anyFlash() {
-    for (var i = 0; i < objects.length; ++i) if (isFlash(objects[i])) return true;
-    for (var j = 0; j < embeds.length; ++j) if (isFlash(embeds[j])) return true;
-    return false;
+    return /\.swf([?#]|$)/i.test(src) ? 'address ' + src.split(/[?#]/)[0] : '';
+  }
+  // The first Flash element and its reason, in words, or '' if there is none.
+  function findFlash() {
+    var reason;
+    for (var i = 0; i < objects.length; ++i)
+      if ((reason = flashReason(objects[i]))) return describe(objects[i]) + ', matched by ' + reason;
+    for (var j = 0; j < embeds.length; ++j)
+      if ((reason = flashReason(embeds[j]))) return describe(embeds[j]) + ', matched by ' + reason;
+    return '';
   }
 
   // Players (the elements Ruffle puts in place of the markup) as the page
@@ -88,9 +108,14 @@
     }));
   }
   function adopt(player) {
-    if (players.indexOf(player) < 0) players.push(player);
+    var isNew = players.indexOf(player) < 0;
+    if (isNew) players.push(player);
     var outer = player.parentElement && player.parentElement.closest('object');
-    if (outer && !isPlayer(outer)) forwardFrom(outer, player);
+    var forwarded = outer && !isPlayer(outer);
+    if (forwarded) forwardFrom(outer, player);
+    if (isNew)
+      report('debug', 'adopted ' + describe(player) +
+             (forwarded ? ', reached through ' + describe(outer) : ''));
   }
   var nativeEmbeds = Object.getOwnPropertyDescriptor(Document.prototype, 'embeds').get;
   function embedsWithPlayers() {
@@ -115,11 +140,12 @@
     return list;
   }
 
-  function start() {
+  function start(found) {
     started = true;
+    report('debug', 'bringing the player in for ' + found);
     var page = (window.RufflePlayer && window.RufflePlayer.config) || {};
     window.RufflePlayer = window.RufflePlayer || {};
-    window.RufflePlayer.config = Object.assign({}, page, {
+    var settings = {
       publicPath: base,
       polyfills: true,
       autoplay: 'on',
@@ -134,17 +160,29 @@
       // The bridge's addresses come first: the player takes the first entry
       // for a host and port, and the page's own stay for the rest.
       socketProxy: sockets.concat(Array.isArray(page.socketProxy) ? page.socketProxy : [])
-    });
+    };
+    // socketProxy is no replacement: the page's list is part of the new one.
+    var replaced = Object.keys(settings).filter(function (key) {
+      return key !== 'socketProxy' && Object.prototype.hasOwnProperty.call(page, key) &&
+             page[key] !== settings[key];
+    });
+    if (replaced.length) report('debug', 'page settings replaced: ' + replaced.join(', '));
+    window.RufflePlayer.config = Object.assign({}, page, settings);
     Object.defineProperty(document, 'embeds', {configurable: true, get: embedsWithPlayers});
     var script = document.createElement('script');
     script.src = base + 'ruffle.js';
+    script.addEventListener('load', function () { report('debug', 'loaded ' + script.src); });
+    script.addEventListener('error', function () {
+      report('error', 'could not load ' + script.src + '; Flash on this page will not play');
+    });
     (document.head || document.documentElement).appendChild(script);
   }
 
   new MutationObserver(function (records) {
     if (!started) {
-      if (objects.length + embeds.length > 0 && anyFlash()) start();
-      if (!started) return;
+      var found = objects.length + embeds.length > 0 ? findFlash() : '';
+      if (!found) return;
+      start(found);
     }
     records.forEach(function (r) {
       r.addedNodes.forEach(function (node) { if (isPlayer(node)) adopt(node); });
